The shared line check in the kernel's piece-tree tests compares line starts with a plain string, but it ignores where a line's text ends, which break it has, and what byte stands at an offset. Extend it to those answers and use it on edited text as well as loaded text. Also cover short texts dense with CR and LF under erasures and small insertions, chunk walks over every non-empty range and walks that the sink stops early, and text handed over with Adopt, with and without a skipped byte-order mark. Wrong answers there would damage what the editor shows and saves.

ExpectSameLines is the place where the tree and the line index answer to a plain string. At present it compares the text, the number of breaks, LineStart and LineOf for each line, and the agreement of LineAt with BreaksBefore and BreakEnd at each offset. These are all questions about where lines begin. A reader of TLineIndex also asks where a line's text ends, which break follows it and what the text is, and the helper leaves those questions aside.

A small value shows the gap. For "one\r\ntwo" the present helper wants LineStart(1) to be 5 and LineOf(5) to be 1. If LineEnd(0) answered 4, so that the CR counted as part of the line, the helper would still pass. With the wider helper the model says that line 0 ends at 3 with lbsCRLF. An answer of 4 then fails with the line number in the message, and LineText(0) has to be "one".

The model for line ends must not borrow anything from the kernel, or it would repeat a kernel mistake. I derive it from the string and from the starts that ModelLineStarts already computes. The last line ends at the string's size and has lbsNone. For any other line, the byte before the next start decides. A CR there means lbsCR. An LF means lbsCRLF when a CR stands directly before it, and lbsLF otherwise. A CR directly before an LF is always one break with it, so looking two bytes back cannot reach into an earlier line.

ExpectSameLines also gets two checks at the edge of the text. Asking for the start of the line after the last one should give the text's length, because eklines.h says that lines past the end read as the text's end. ByteAt is compared at each offset, including the one equal to the length, where ekpieces.h promises -1. I compare against the byte as an unsigned char, since a signed value could not be told apart from that -1 for the byte 0xFF.

The random edit test is the natural second user of the helper. Its loop compares the text with Check.Model after each step, but text equality says nothing about the break counts kept in the nodes. An edited tree has many pieces, and a CR and an LF may lie in different ones, which is where a line lookup is most likely to go wrong. Calling ExpectSameLines there reuses the model that the watcher already maintains.

I call it on every tenth step and not on all of them. The helper visits each offset and does several tree descents at each one, so its cost grows with the text. Any damage to the structure probably persists for many steps, so a sample should find it. The step number goes into a trace, and the call stands before the HasFailure check, so the loop ends at the first bad sample.

Random edits reach the awkward combinations only by luck, so I also want an exhaustive case on a short text. "a\r\n\r\r\n\nb\r" has nine bytes and contains a CR LF pair, a lone CR directly before a pair, a lone LF after one, and a final CR. I erase every non-empty range of it and insert "\r", "\n", "\r\n" and "x" at each of its ten positions. That makes 45 erasures and 40 insertions for each way of building the tree, which is cheap on so few bytes.

The expected values can be followed by hand. The text starts with five breaks. Erasing the one byte at offset 5 removes the LF of the second pair, but the CR at offset 4 then meets the next LF, so four breaks remain. Erasing the byte at offset 2 keeps five breaks, while line 0 changes from lbsCRLF to lbsCR and still ends at 1. Inserting "\n" at offset 4 turns a lone CR into a pair, and the count stays at five. The model computes all of this, so the test needs no table of results.

How the text gets into the tree matters too. If I appended it in order, the tree could extend its last piece and the edits would then meet a single piece. TryExtend in the header points to such a path. Inserting from the back, always at offset 0, should avoid that. I build the tree one byte at a time, two bytes at a time and whole, so that edits meet both divided and undivided text. The comments do not promise an exact piece count, because the CR LF rule may join some bytes.

The chunk test checks one range, 5 to 65, and its sinks return true. Most ways of getting a boundary wrong depend on where the range's ends fall inside a piece, so I walk every non-empty range of the same text in both directions. I leave out empty ranges on purpose: the header does not say whether a sink is called for them, and I do not want a test to settle that by accident.

The stopping rule of the walks is part of their contract, since ForEachChunk runs until the sink returns false and the backward walk does the same. A walk that ignored the false would pass the present checks. I record all the chunks of a range first, then ask the sink to stop after the first, the second and so on, and expect exactly that prefix. I also require more than one chunk, because with a single chunk the stop would prove nothing.

One helper serves both uses if it copies the chunks into a vector and takes a limit, with 0 meaning no limit. The sink compares the vector's size with the limit after storing the chunk, and that size is never 0 at that point, so the limit needs no special branch. The existing forward and backward checks stay as they are, because the new loops only add to them.

Adopt deserves its own case because its text may begin in the middle of a block. With a three-byte mark before "\none\r\ntwo\rthree", the first break stands at index 3 of the block but at offset 0 of the text, so line 1 must start at 1. If the skipped bytes leaked into the arithmetic, it would start at 4. I run the same sources with Skip at 0 as a comparison, and reusing one buffer also checks that Adopt replaces the former text.

After each Adopt I insert "\r" at offset 0 and undo it. For the source above, the new CR joins the leading LF: line 1 then starts at 2 and the number of breaks does not change. Undo must give back the adopted lines. The buffer has to come from malloc since the text takes it over and frees it, so the test must not free it. That needs cstdlib, and I include cstring as well because memcpy is used directly. None of this touches the kernel, and all expected values follow from its headers or from the string model.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -24,21 +26,71 @@
   return Starts;
 }
 
+// Where the text of a line ends (its break excluded) and which break follows it.
+struct TModelLineEnd {
+  uint64_t End = 0;
+  TLineBreakStyle Style = lbsNone;
+};
+
+// The end of line L of a string whose line starts are given.
+TModelLineEnd ModelLineEnd(const std::string& S, const std::vector<uint64_t>& Starts, size_t L) {
+  if (L + 1 == Starts.size()) return {S.size(), lbsNone};
+  const uint64_t Next = Starts[L + 1];
+  if (S[Next - 1] == '\r') return {Next - 1, lbsCR};
+  if (Next >= 2 && S[Next - 2] == '\r') return {Next - 2, lbsCRLF};
+  return {Next - 1, lbsLF};
+}
+
+// Fills an empty tree with S from the back, Part bytes at a time, so that no insertion
+// continues the one before it.
+void InsertInParts(TPieceTree& Tree, const std::string& S, size_t Part) {
+  for (size_t End = S.size(); End > 0;) {
+    const size_t Start = End > Part ? End - Part : 0;
+    Tree.Insert(0, std::string_view(S).substr(Start, End - Start));
+    End = Start;
+  }
+}
+
+// The chunks that a walk over [Pos, Pos + Count) hands out, in the order of the walk. The sink
+// returns false at the chunk number Limit (0: never).
+std::vector<std::string> WalkChunks(const TPieceTree& Tree, uint64_t Pos, uint64_t Count, bool Backward,
+                                    size_t Limit) {
+  std::vector<std::string> Chunks;
+  const auto Sink = [&](const char* P, size_t N) {
+    Chunks.emplace_back(P, N);
+    return Chunks.size() != Limit;
+  };
+  if (Backward) Tree.ForEachChunkBackward(Pos, Count, Sink);
+  else Tree.ForEachChunk(Pos, Count, Sink);
+  return Chunks;
+}
+
 void ExpectSameLines(const TPieceTree& Tree, const std::string& Model) {
   ASSERT_EQ(Tree.Text(0, Tree.Length()), Model);
   std::vector<uint64_t> Starts = ModelLineStarts(Model);
   ASSERT_EQ(Tree.BreakCount() + 1, Starts.size());
   TLineIndex Lines(Tree);
+  ASSERT_EQ(Lines.LineCount(), Starts.size());
   for (size_t L = 0; L < Starts.size(); ++L) {
     ASSERT_EQ(Lines.LineStart(L), Starts[L]) << "line " << L;
     ASSERT_EQ(Lines.LineOf(Starts[L]), L);
-  }
-  // The one-descent lookup agrees with the two it stands for at every offset.
+    const TModelLineEnd Want = ModelLineEnd(Model, Starts, L);
+    ASSERT_EQ(Lines.LineEnd(L), Want.End) << "line " << L;
+    ASSERT_EQ(Lines.LineLength(L), Want.End - Starts[L]) << "line " << L;
+    ASSERT_EQ(Lines.BreakStyle(L), Want.Style) << "line " << L;
+    ASSERT_EQ(Lines.LineText(L), Model.substr(Starts[L], Want.End - Starts[L])) << "line " << L;
+  }
+  // A line past the last one starts at the text's end.
+  ASSERT_EQ(Lines.LineStart(Starts.size()), Model.size());
+  // The one-descent lookup agrees with the two it stands for at every offset, and the byte
+  // there is the model's (-1 at the text's end).
   for (uint64_t Pos = 0; Pos <= Model.size(); ++Pos) {
     uint64_t Start = ~0ull;
     const uint64_t Line = Tree.LineAt(Pos, Start);
     ASSERT_EQ(Line, Tree.BreaksBefore(Pos)) << "offset " << Pos;
     ASSERT_EQ(Start, Tree.BreakEnd(Line)) << "offset " << Pos;
+    const int Byte = Pos < Model.size() ? static_cast<unsigned char>(Model[Pos]) : -1;
+    ASSERT_EQ(Tree.ByteAt(Pos), Byte) << "offset " << Pos;
   }
   ASSERT_TRUE(Tree.Validate());
 }
@@ -144,6 +196,11 @@
     }
     T.History().EndStep();
     ASSERT_EQ(T.Text(0, T.Length()), Check.Model);
+    // The lines of the edited tree too; a sample of the steps, as this visits every offset.
+    if (Step % 10 == 9) {
+      SCOPED_TRACE(::testing::Message() << "step " << Step);
+      ExpectSameLines(T.Tree(), Check.Model);
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(Check.Seen, 1200);
@@ -196,6 +253,34 @@
   EXPECT_TRUE(Tree.Validate());
 }
 
+TEST(PieceTree, EveryEditAmongBreaksKeepsTheLines) {
+  // Each erasure and some small insertions at each offset of a text dense with breaks, which
+  // was put in byte by byte, by two bytes and whole.
+  const std::string Base = "a\r\n\r\r\n\nb\r";
+  for (const size_t Part : {size_t{1}, size_t{2}, Base.size()}) {
+    for (size_t Pos = 0; Pos <= Base.size(); ++Pos) {
+      for (size_t Count = 1; Pos + Count <= Base.size(); ++Count) {
+        SCOPED_TRACE(::testing::Message() << "part " << Part << ", erase " << Count << " at " << Pos);
+        TPieceTree Tree;
+        InsertInParts(Tree, Base, Part);
+        Tree.Erase(Pos, Count);
+        std::string Model = Base;
+        Model.erase(Pos, Count);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Tree, Model));
+      }
+      for (const char* New : {"\r", "\n", "\r\n", "x"}) {
+        SCOPED_TRACE(::testing::Message() << "part " << Part << ", insert at " << Pos);
+        TPieceTree Tree;
+        InsertInParts(Tree, Base, Part);
+        Tree.Insert(Pos, New);
+        std::string Model = Base;
+        Model.insert(Pos, New);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Tree, Model));
+      }
+    }
+  }
+}
+
 TEST(PieceTree, ChunksForwardAndBackwardCoverTheRange) {
   TPieceTree Tree;
   std::string Model;
@@ -215,6 +300,26 @@
   });
   EXPECT_EQ(Forward, Model.substr(5, 60));
   EXPECT_EQ(Backward, Model.substr(5, 60));
+  // Every range that is not empty, wherever its ends fall in the pieces.
+  for (size_t Pos = 0; Pos < Model.size(); ++Pos) {
+    for (size_t Count = 1; Pos + Count <= Model.size(); ++Count) {
+      std::string Ahead, Back;
+      for (const std::string& C : WalkChunks(Tree, Pos, Count, false, 0)) Ahead += C;
+      for (const std::string& C : WalkChunks(Tree, Pos, Count, true, 0)) Back.insert(0, C);
+      ASSERT_EQ(Ahead, Model.substr(Pos, Count)) << Count << " at " << Pos;
+      ASSERT_EQ(Back, Model.substr(Pos, Count)) << Count << " at " << Pos;
+    }
+  }
+  // A sink that returns false gets no further chunk.
+  for (const bool Back : {false, true}) {
+    const std::vector<std::string> Chunks = WalkChunks(Tree, 5, 60, Back, 0);
+    ASSERT_GT(Chunks.size(), 1u);
+    for (size_t Stop = 1; Stop <= Chunks.size(); ++Stop) {
+      std::vector<std::string> Want = Chunks;
+      Want.resize(Stop);
+      EXPECT_EQ(WalkChunks(Tree, 5, 60, Back, Stop), Want) << "stop " << Stop;
+    }
+  }
 }
 
 TEST(LineIndex, BreakStylesAndLineEndsPerLine) {
@@ -246,6 +351,30 @@
   ExpectSameLines(Buffer.Tree(), Source);
 }
 
+TEST(TextBuffer, AdoptedTextStartsPastTheSkippedBytes) {
+  const std::string Mark = "\xef\xbb\xbf";
+  TTextBuffer Buffer;  // each text replaces the one before
+  for (const size_t Skip : {size_t{0}, Mark.size()}) {
+    for (const char* Text : {"\none\r\ntwo\rthree", "one\ntwo\r", "\r\n"}) {
+      SCOPED_TRACE(::testing::Message() << "skip " << Skip);
+      const std::string Source = Text;
+      const std::string Bytes = Mark.substr(0, Skip) + Source;
+      char* Data = static_cast<char*>(std::malloc(Bytes.size()));  // the buffer frees it
+      ASSERT_TRUE(Data != nullptr);
+      std::memcpy(Data, Bytes.data(), Bytes.size());
+      Buffer.Adopt(Data, Bytes.size(), Skip);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Buffer.Tree(), Source));
+      // A CR put in front joins an LF that starts the text; undo parts them again.
+      Buffer.Insert(0, "\r");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Buffer.Tree(), "\r" + Source));
+      uint64_t Where;
+      TEdPos Cursor;
+      ASSERT_TRUE(Buffer.Undo(Where, Cursor));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Buffer.Tree(), Source));
+    }
+  }
+}
+
 TEST(TextBuffer, LoadReportsReaderErrors) {
   TTextBuffer Buffer;
   EXPECT_FALSE(Buffer.Load([](char*, size_t) -> int64_t { return -1; }));
